When two links on one shared UDP endpoint name the same scale, the later one can wait for an answer that never reaches it. A closed link that still exists takes the replies meant for the open link that replaced it, and a reply from another port of that scale is counted as a stranger's. An open link should get its scale's replies even if closed links to that scale remain. Opening a link to a scale that already has an open link on the endpoint should fail with a reason naming both links, so the operator is not left with a silent timeout.

Deliver builds a list of peers from links_, one entry per link, and asks ScaleOfSender for the index of the sender. It then uses that index directly on links_. This works as long as every link names a different scale. Nothing in these lines guarantees that, because the list is made of links while ScaleOfSender reasons about scales.

The simplest way to break this is replacement. A link joins links_ in its constructor and leaves in its destructor, so Close alone does not take it out. If a session closes a link and a new one to the same scale is built before the old one is destroyed, both are in links_. The old one comes first, because Attach probably just appends.

Take a closed link to A:4001 followed by an open link to A:4001, and a reply from A:4001. The present list is A:4001 twice, and the match should be the first entry, index 0. That link has open_ false, so the last condition in Deliver is false and the text is dropped. ignoredDatagrams_ is not incremented and DatagramIgnored is not emitted either, so nothing tells the open link that its answer arrived.

Now take the same two links and a reply from A:5000. The declaration of ScaleOfSender promises that the only scale at an address is matched whatever its port. Here there is only one scale at A, but the list has two entries for it, so the function sees an address that is shared and gives kNoScale. Deliver counts the datagram as ignored and tells the open link that a stranger wrote, although the sender is its own scale.

The second half of the problem is two links that are both open to one scale. TSharedUdpLink::Open checks the host with NotOneScaleReason, binds the endpoint and reports lsConnected, without looking at the other links. The second link then sends its commands normally, while the replies go to the first one. Its transfer can only end by running out of patience, and the first transfer receives answers to commands it did not send.

For delivery, I want the list that goes to ScaleOfSender to hold scales and not links. TScaleLinks does that: Add compares the new peer with those already listed and appends it only when it is new. When the scale is known, an open link takes the place of the one recorded, and a closed one changes nothing. LinkOfSender then returns a link or a null pointer, so Deliver no longer depends on two containers having the same order.

With that, the first example gives a list with the single entry A:4001, whose recorded link is the open one, and the text reaches it. In the second example the list also has one entry at A, so a reply from A:5000 belongs to the only scale there and is delivered to the open link. If a different scale at A:4002 were attached too, the list would have two entries at A and a reply from A:5000 would still be ignored, as it should be.

I considered skipping closed links when the list is built, which would be shorter. It would change something else, though: a late reply from a scale whose link is closed would no longer match, so it would be counted and announced to the other links as a stranger's datagram. The comment in Deliver says that such a reply is dropped without being counted, and I want to keep that. Two closed links to one scale therefore still leave an entry for it, and its reply is dropped quietly.

I also leave ScaleOfSender itself alone. It is a free function that the session tests call directly with lists of peers and expected indexes, and its rule is right for a list of distinct scales. Teaching it about open links would need another parameter, while removing duplicates inside it would blur which index it returns. Only its comment grows, to say that every entry counts as a scale of its own.

For two links that are open at the same time, delivering to both is not a solution, because a reply carries nothing in these lines that says which command it answers. Refusing the second link is clearer. Open already has a way to do this: it emits Failed with a text and returns. The new check stands before endpoint_->Open(), so a refused link neither binds the port nor sends its opening datagram. A caller that opened such a second link before and saw lsConnected now sees Failed.

Identity is decided on address_ and port_, not on the host text. DottedAddressToIPv4 keeps only the low 8 bits of each part, so 10.0.0.300 and 10.0.0.44 are the same address, and two links written that way do name one scale. That is also why the reason includes both names: for port 4001 it reads "The link udp:10.0.0.300:4001 cannot be opened: udp:10.0.0.44:4001 is already open to the same scale." With only one name, the operator would look for a link that is written differently.

Address 0 needs its own rule. It is what a host that is not a dotted address becomes, so two links with different unreadable hosts would otherwise look like one scale. SameScale returns false for it, and such links open exactly as they do today, after which their opening datagram presumably fails with its own reason. In the list they stay separate entries, which does no harm, because ScaleOfSender returns kNoScale for sender address 0 and no other sender equals it.

The refusal is not permanent. It looks at open_ of the other links at the moment of opening, so after the first link closes, the second can call Open again and succeeds if the endpoint does. The same holds for reopening the first link, which skips itself in the loop. The loop returns straight after the emit, so a slot that destroys a link does not disturb an iteration still in progress there. The comments at the constructor, at Close and at the top of the file have to describe this, since Deliver now drops a scale's replies only until some link to it opens.

A test should pin the delivery with a closed link and an open one to the same fake scale, once with the reply from the scale's own port and once from another port, expecting TextReceived on the open link and IgnoredDatagrams unchanged. A second test should open two links to one scale and expect Failed on the second with both names in the text, then close the first and expect the second to open. It is also worth checking that a reply for a scale with only closed links leaves the count alone.

@@ -2,9 +2,10 @@
  * Shares one bound UDP socket among several scale links. Each TSharedUdpLink attaches itself to a
  * TUdpEndpoint and sends through it. The link receives a reply only when ScaleOfSender matches the
  * sender to its scale. The server's read handler copies each reply and queues Deliver, which
- * rebuilds the scale list in links_ order so the index it finds points back into links_. Read
- * failures are queued too and reach every open link as Lost, and closing one link only stops
- * delivery to it.
+ * lists each scale once, however many links name it, and hands the reply to the open link of the
+ * sender's scale. A scale has at most one open link at an endpoint: a second one is refused when
+ * it opens, and may open once the first is closed. Read failures are queued too and reach every
+ * open link as Lost, and closing one link only stops delivery to it.
  */
 #include "UdpEndpoint.h"
 
@@ -19,12 +20,52 @@
   datagram = datagram.substr(0, CEthConnection::kUdpReceiveBufferSize - 1);
   return std::string(datagram.substr(0, datagram.find('\0')));
 }
+
+// Whether two links name one scale: 10.0.0.300 and 10.0.0.44 do, because both are read as the same
+// address. Address 0 stands for a host that is not a dotted address and names no scale.
+bool SameScale(const TUdpPeer4& one, const TUdpPeer4& other) {
+  return one.Address != 0 && one.Address == other.Address && one.Port == other.Port;
+}
+
+// What the operator is told when `link` names a scale that `openLink` already holds. Both are
+// names as TLink::Name gives them, because the two hosts may be written differently.
+std::string ScaleTakenText(const std::string& link, const std::string& openLink) {
+  return "The link " + link + " cannot be opened: " + openLink + " is already open to the same scale.";
+}
+
+// The scales of an endpoint's links, each listed once, with the link that takes its replies: the
+// open one, or the first one added while all of them are closed.
+class TScaleLinks {
+ public:
+  void Add(const TUdpPeer4& scale, TSharedUdpLink* link) {
+    const auto known = std::find_if(scales_.begin(), scales_.end(),
+                                    [&scale](const TUdpPeer4& listed) { return SameScale(listed, scale); });
+    if (known == scales_.end()) {
+      scales_.push_back(scale);
+      links_.push_back(link);
+      return;
+    }
+    if (link->State() == lsConnected) links_[static_cast<size_t>(known - scales_.begin())] = link;
+  }
+
+  // Null when none of the listed scales sent the reply.
+  TSharedUdpLink* LinkOfSender(const TUdpPeer4& sender) const {
+    const size_t scale = ScaleOfSender(scales_, sender);
+    return scale == kNoScale ? nullptr : links_[scale];
+  }
+
+ private:
+  // Two lists of the same length: links_[i] takes the replies of scales_[i].
+  std::vector<TUdpPeer4> scales_;
+  std::vector<TSharedUdpLink*> links_;
+};
 }  // namespace
 
 size_t ScaleOfSender(const std::vector<TUdpPeer4>& scales, const TUdpPeer4& sender) {
   // Sender address 0 matches nothing, so a link whose host gave address 0 never receives. E.g.
   // with scales A:4001, A:4002 and B:4001, sender A:4002 gives 1 and B:6000 gives 2, while A:5000
-  // gives none because two scales share A.
+  // gives none because two scales share A. Every entry counts as a scale of its own, so Deliver
+  // passes a list that names each scale once.
   if (sender.Address == 0) return kNoScale;
   size_t sameAddress = kNoScale;
   int sameAddressCount = 0;
@@ -102,27 +143,30 @@
 void TUdpEndpoint::Detach(TSharedUdpLink& link) { std::erase(links_, &link); }
 
 void TUdpEndpoint::Deliver(uint32_t senderAddress, int senderPort, const std::string& text) {
-  std::vector<TUdpPeer4> scales;
-  for (const TSharedUdpLink* link : links_) scales.push_back({link->address_, link->port_});
-  const size_t scale = ScaleOfSender(scales, {senderAddress, senderPort});
+  // Closed links are listed too, so that a late reply from the scale of one is not taken for a
+  // stranger's. Where a closed link and an open one name the same scale, the open one receives.
+  TScaleLinks scales;
+  for (TSharedUdpLink* link : links_) scales.Add({link->address_, link->port_}, link);
+  TSharedUdpLink* const receiver = scales.LinkOfSender({senderAddress, senderPort});
   // The count is kept per endpoint, while each open link gets DatagramIgnored once for each
   // dropped datagram.
-  if (scale == kNoScale) {
+  if (receiver == nullptr) {
     ++ignoredDatagrams_;
     for (TSharedUdpLink* link : links_)
       if (link->open_) emit link->DatagramIgnored();
     return;
   }
-  // A reply from a closed link's scale is dropped without being counted, and so is one that
-  // ReplyText cut to nothing, such as one whose first byte is zero.
-  if (links_[scale]->open_ && !text.empty()) emit links_[scale]->TextReceived(text);
+  // A reply from a scale whose links are all closed is dropped without being counted, and so is
+  // one that ReplyText cut to nothing, such as one whose first byte is zero.
+  if (receiver->open_ && !text.empty()) emit receiver->TextReceived(text);
 }
 
 TSharedUdpLink::TSharedUdpLink(const std::string& host, int32_t port, std::shared_ptr<TUdpEndpoint> endpoint,
                                QObject* parent)
     : TLink(parent), host_(host), port_(port), address_(DottedAddressOrZero(host)), endpoint_(std::move(endpoint)) {
   // The link joins links_ when it is built and leaves when it is destroyed, so Deliver never
-  // reaches a destroyed link.
+  // reaches a destroyed link. A closed link stays in links_, possibly beside a newer one to the
+  // same scale.
   endpoint_->Attach(*this);
 }
 
@@ -132,6 +176,15 @@
   if (open_) return;
   if (const std::string refusal = NotOneScaleReason(host_); !refusal.empty()) {
     emit Failed(refusal);
+    return;
+  }
+  // A reply does not say which of two links it answers, so a scale has one open link at a time.
+  // The check comes before the endpoint opens: a refused link binds nothing and sends nothing.
+  const TUdpPeer4 scale{address_, port_};
+  for (const TSharedUdpLink* other : endpoint_->links_) {
+    if (other == this || !other->open_) continue;
+    if (!SameScale(scale, {other->address_, other->port_})) continue;
+    emit Failed(ScaleTakenText(Name(), other->Name()));
     return;
   }
   const std::string failure = endpoint_->Open();
@@ -147,8 +200,8 @@
   emit StateChanged(lsConnected);
 }
 
-// Only this link stops: the endpoint stays bound for the other links, and Deliver drops this
-// scale's replies from now on.
+// Only this link stops: the endpoint stays bound for the other links. Deliver drops this scale's
+// replies from now on, until this link or another one to the same scale opens.
 void TSharedUdpLink::Close() {
   open_ = false;
   emit StateChanged(lsDisconnected);
